Three loops in the code that reads user impulse responses depend on `continue`: the one over the chosen items, the one over the candidate files and the one that builds the refusal messages. The reading loop is the worst. Inside its switch, `continue` and `break` lead to different places, and a comment has to explain which is which. These loops should read straight from top to bottom, with each outcome handled where it is decided, so that a new refusal reason can be added safely. Scan results, kept records, counts, cancelling and message text must stay exactly as they are.

The loop over the candidate files in `readUserIrFiles` is where the present style hurts most. It declares `refusal` without a value, assigns it in a `try` or in the matching `catch (...)`, and then switches on it. In that switch, `continue` belongs to the surrounding `for`, while `break` belongs to the switch itself. The two keywords stand side by side in similar rows but send control to different places, and the comment above the switch exists only to explain that.

The rows also do three different jobs. The `none` row stores the record and jumps to the next file, the `cancelled` row sets `result.cancelled`, and the remaining rows increase a counter. After the switch, the code tests `result.cancelled` again, because a `break` inside the switch cannot leave the `for`. The cancel decision is therefore made in one place and acted on in another, with a flag carrying it across.

The practical risk lies in the next change to the enum. Someone who adds a refusal reason has to know that `break` still reaches the `push_back` into `result.refused`, and that a `continue` copied from the `none` row would silently drop the file from that list. Nothing in the current results is wrong. The weakness is that a correct extension depends on reading a comment closely.

The other two `continue` statements are milder cases of the same habit. In the loop over the chosen items, a folder is added to `scan.roots` and then skips the rest of the body, while a file goes on to add its parent through a second, nearly identical `addIfNotAlreadyThere` call. In `describeRefusals`, an empty `names` skips the lines that format the text. In both, the reader has to remember an exit from higher up to know when the lower half runs.

For the chosen items, the real question is which folder an item stands for. A small function, `folderFor`, answers it: the item itself when it is a directory, otherwise its parent. The loop then needs one `isDirectory` check and one `addIfNotAlreadyThere`. A directory passes that check because it has just been found to be one, and a parent is checked exactly as it is today, so a path whose parent does not exist still adds no root.

The `singlePath` assignment then sits in front of the folder logic and is evaluated for directories as well. That is harmless, because `existsAsFile` is false for a directory. If the only chosen item is a folder, `scan.singlePath` stays empty under both forms. If the only chosen item is an existing file, the path is stored and its parent becomes the root, again under both forms.

For the reading loop, I move the exception handling into `readOneFile`, which returns the refusal from either the `try` or the `catch (...)`. The loop can then initialise a `const auto refusal` in a single statement, and no uninitialised variable remains. The function still takes `ir` and `budget` by reference, because `vyxstate::readUserIRFile` fills the record and grows the budget through those parameters. Hiding them behind a new return type would add a type for one caller and gain little.

With that in place, the loop can test the outcomes directly. A cancelled read sets `result.cancelled` and breaks out of the `for` at the same spot. A kept file is moved into `irs`. Everything else is counted and then appended to `result.refused`. The cancelled case comes first, so the interrupted file is still neither counted nor listed, and the records read before it stay in the result.

The mapping from reason to counter remains a switch, now in `countRefusal`, where every `break` means the same thing. I considered a chain of comparisons in the loop, but a switch without a `default` lets the compiler warn when an enum value has no case, and that is the help a maintainer wants when adding a reason. For the same cause, `none` and `cancelled` keep a row there that counts nothing, although the loop never passes them in.

Take two files, good.wav, which is kept, and quiet.wav, which is silent. At present, the first reaches the `none` row, is moved into `irs` and jumps on through `continue`. The second increases `rejected.failed` to 1, leaves the switch, passes the `result.cancelled` test and is appended to `refused` with `silent`. Under the new form, the first takes the `none` branch and the second takes the `else` branch. The result is again one record, `failed` equal to 1 and one entry in `refused`.

If the read of quiet.wav is cancelled instead, the present switch sets the flag and the later test leaves the loop, with good.wav kept and `refused` empty. The new form sets the flag and leaves in one block, with the same contents. If the read throws, both forms turn the exception into `unreadable`, which also increases `failed`, and the loop goes on. The half-filled `ir` is discarded in both, since it is declared inside the loop body.

For the messages, `refusalLine` takes the text of a reason and the collected names and returns the finished line, so the loop only decides whether there is anything to say. `namesShown` moves into that function, because only the formatting uses it. Five silent files a.wav to e.wav give "Silent: a.wav, b.wav, c.wav and 2 more." both before and after, and two files a.wav and b.wav give "Silent: a.wav, b.wav." without the tail.

No caller has to change, because all four helpers go into the unnamed namespace and the public signatures stay put. The loader passes a progress callback, while the existing loader test passes an empty one, and the guard around `beforeEachFile` is not part of this work. I leave the cancel check at the top of the reading loop alone as well, since a `break` placed directly in a `for` is plain enough.

A test should pin down the paths that used to depend on the jumps. A mixed set with one kept and one silent file should give one record, one `failed` and one `refused` entry whose reason is `silent`. A folder and a file inside it, chosen together, should give a single root. For `describeRefusals`, three names and four names are the useful pair, because the tail appears only above three. A cancel in the middle of a file is harder to time, so probably a check by reading has to do there.

@@ -25,6 +25,14 @@
         return extension == ".wav" || extension == ".aif" || extension == ".aiff";
     }
 
+    // The folder a chosen item stands for. A folder stands for itself and a file for its whole
+    // folder: three files chosen from one folder give one root, and their neighbours become
+    // candidates too.
+    juce::File folderFor (const juce::File& item)
+    {
+        return item.isDirectory() ? item : item.getParentDirectory();
+    }
+
     // Adds one folder's direct entries to `listed`; false when the folder cannot be listed.
     bool listFolder (const juce::File& folder, int maxListed, juce::StringArray& listed)
     {
@@ -67,6 +75,44 @@
         return a.compareIgnoreCase (b) < 0;
     }
 
+    // Reads one file into `ir`. An exception marks only this file as unreadable, so that the
+    // caller can go on with the next.
+    vyxstate::UserIRRefusal readOneFile (juce::AudioFormatManager& formats,
+                                         const juce::File& file,
+                                         const vyxstate::UserIRFileLimits& limits,
+                                         vyxstate::UserIRBudget& budget,
+                                         AmpCore::UserIRBank::IR& ir,
+                                         const std::atomic<bool>& cancel)
+    {
+        try
+        {
+            return vyxstate::readUserIRFile (formats, file, limits, budget, ir, &cancel);
+        }
+        catch (...)
+        {
+            return vyxstate::UserIRRefusal::unreadable;
+        }
+    }
+
+    // Adds one file to the counter its refusal belongs to; kept and cancelled files have none.
+    void countRefusal (UserIrRejections& rejected, vyxstate::UserIRRefusal refusal)
+    {
+        using vyxstate::UserIRRefusal;
+
+        switch (refusal)
+        {
+            case UserIRRefusal::none:
+            case UserIRRefusal::cancelled:   break;
+            case UserIRRefusal::tooLong:     ++rejected.tooLong; break;
+            case UserIRRefusal::size:        ++rejected.sizeRejected; break;
+            case UserIRRefusal::unreadable:
+            case UserIRRefusal::channels:
+            case UserIRRefusal::silent:      ++rejected.failed; break;
+            case UserIRRefusal::count:
+            case UserIRRefusal::memory:      ++rejected.overLimit; break;
+        }
+    }
+
     // Finds the 1-based position of the singly chosen file among the sorted records, first by full
     // path, then by name without extension. Without a match it gives 1, even for an empty list, so
     // the caller has to check for that itself.
@@ -89,6 +135,19 @@
 
         return 1;
     }
+
+    // The message line for the files refused for one reason. Five silent files a.wav to e.wav give
+    // "Silent: a.wav, b.wav, c.wav and 2 more."
+    juce::String refusalLine (const juce::String& text, const juce::StringArray& names)
+    {
+        constexpr int namesShown = 3;
+        auto line = text + ": " + juce::StringArray (names.begin(), juce::jmin (names.size(), namesShown)).joinIntoString (", ");
+
+        if (names.size() > namesShown)
+            line << " and " << (names.size() - namesShown) << " more";
+
+        return line + ".";
+    }
 }
 
 //==================================================================================================
@@ -98,21 +157,13 @@
 
     for (const auto& item : chosen)
     {
-        if (item.isDirectory())
-        {
-            scan.roots.addIfNotAlreadyThere (item.getFullPathName(), true);
-            continue;
-        }
-
         if (chosen.size() == 1 && item.existsAsFile())
             scan.singlePath = item.getFullPathName();
 
-        // A file brings in its whole folder: three files chosen from one folder give one root, and
-        // their neighbours become candidates too.
-        const auto parent = item.getParentDirectory();
-
-        if (parent.isDirectory())
-            scan.roots.addIfNotAlreadyThere (parent.getFullPathName(), true);
+        const auto folder = folderFor (item);
+
+        if (folder.isDirectory())
+            scan.roots.addIfNotAlreadyThere (folder.getFullPathName(), true);
     }
 
     if (scan.roots.isEmpty())
@@ -184,40 +235,25 @@
 
         const juce::File file (path);
         AmpCore::UserIRBank::IR ir;
-        UserIRRefusal refusal;
-
-        // An exception while reading one file marks only that file as unreadable, and the loop
-        // goes on with the next.
-        try
-        {
-            refusal = vyxstate::readUserIRFile (formats, file, limits, budget, ir, &cancel);
-        }
-        catch (...)
-        {
-            refusal = UserIRRefusal::unreadable;
-        }
-
-        // `continue` goes straight to the next file, while `break` only leaves the switch and
-        // reaches the code below that records the refusal.
-        switch (refusal)
-        {
-            case UserIRRefusal::none:        irs.push_back (std::move (ir)); continue;
-            case UserIRRefusal::cancelled:   result.cancelled = true; break;
-            case UserIRRefusal::tooLong:     ++result.rejected.tooLong; break;
-            case UserIRRefusal::size:        ++result.rejected.sizeRejected; break;
-            case UserIRRefusal::unreadable:
-            case UserIRRefusal::channels:
-            case UserIRRefusal::silent:      ++result.rejected.failed; break;
-            case UserIRRefusal::count:
-            case UserIRRefusal::memory:      ++result.rejected.overLimit; break;
-        }
+        const auto refusal = readOneFile (formats, file, limits, budget, ir, cancel);
 
         // The file interrupted by a cancel is neither counted nor listed as refused. Records read
         // before it stay in the result.
-        if (result.cancelled)
+        if (refusal == UserIRRefusal::cancelled)
+        {
+            result.cancelled = true;
             break;
-
-        result.refused.push_back ({ file.getFileName(), refusal });
+        }
+
+        if (refusal == UserIRRefusal::none)
+        {
+            irs.push_back (std::move (ir));
+        }
+        else
+        {
+            countRefusal (result.rejected, refusal);
+            result.refused.push_back ({ file.getFileName(), refusal });
+        }
     }
 
     // Stable, so files of equal names keep their listing order.
@@ -234,7 +270,6 @@
 {
     using vyxstate::UserIRRefusal;
 
-    constexpr int namesShown = 3;
     const std::pair<UserIRRefusal, juce::String> reasons[] = {
         { UserIRRefusal::size,       "Empty or larger than " + juce::String ((double) limits.maxFileBytes / 1048576.0, 0) + " MB" },
         { UserIRRefusal::unreadable, "Not a readable WAV or AIFF file" },
@@ -257,16 +292,8 @@
             if (r.reason == reason)
                 names.add (r.fileName);
 
-        if (names.isEmpty())
-            continue;
-
-        // Five silent files a.wav to e.wav give "Silent: a.wav, b.wav, c.wav and 2 more."
-        auto line = text + ": " + juce::StringArray (names.begin(), juce::jmin (names.size(), namesShown)).joinIntoString (", ");
-
-        if (names.size() > namesShown)
-            line << " and " << (names.size() - namesShown) << " more";
-
-        lines.add (line + ".");
+        if (! names.isEmpty())
+            lines.add (refusalLine (text, names));
     }
 
     return lines.joinIntoString ("\n");
